When `resolve` meets a symbolic link it calls itself on a freshly joined path, so every link on the way keeps another stack frame, inode record and path buffer alive until the whole resolution ends. `followEntry` repeats the same link handling with its own string, and an allocation failure while joining throws there but gives -5 in `resolve`. Please make a path walk hold only one joined path and one inode record however many links it follows, and have both routes treat a link alike, including -5 when joining runs out of memory. Link limits, other results and collected folder chains must stay the same.

The way `resolve` handles a symbolic link is the root of the problem. Once `readInode` shows that the component is a link, the function reads the target, allocates `next` for the target plus the text from `componentEnd` on, and returns the result of calling itself on `next`. While the nested call runs, the outer call still owns `next` and the `inode` record of the link. `target` is released before the call, but nothing else is.

A path that crosses several links therefore builds a stack of calls whose buffers are all alive together. The limit on `lookupDepth` bounds the stack, but a buffer can be as long as a link target plus the rest of the path. Of the outer buffers only the last, which holds the inner path, is needed once the inner call starts, because that path already contains everything still to be walked. The nesting only serves to restart the loop with a new start folder and a new text.

A link that points to itself shows the cost. Take `loop` in the root folder with the target `loop`, and resolve `loop` with `followLast` set while `lookupDepth` is 0. The first call raises the counter to 1, joins `loop` with an empty rest and calls itself at 2, and so on. The call at level 15 still passes the check, because the comparison is `lookupDepth > maxLookupDepth` with a limit of 15. It joins once more, and the call at level 16 returns `-err::tooManyLinks`. At that moment fifteen `next` buffers and fifteen inode records are alive.

The walk can do the same work in one loop. After a link is read, I put its target in front of the remaining text, set `current` to the folder the target starts from, and continue. For this I want a small `PathCursor` that owns the remaining text. It begins by pointing into the caller's string without copying it, so a path without links still allocates nothing for its text. After the first link it points into a buffer of its own, and each further link replaces that buffer.

The replacement order inside `prepend` matters. `rest_` may point into the very buffer that is about to be replaced, so the new buffer has to be allocated and filled before the old one goes. I build `joined` completely, swap it into `text_`, and then move `rest_` to its start. The old buffer is freed when `joined` leaves scope. During the join the old text, the target and the new text exist together, but once the join is finished only one joined path remains.

Splitting components moves into `PathCursor::next`, since it is the cursor that knows where the rest begins. It skips slashes, returns false at the end of the text, and otherwise reports the name, its length and whether a slash follows. It leaves `rest_` on that slash, which is exactly what `componentEnd` stands for today. The joined text therefore keeps the slash, and a link named as `x/` still has to lead to a folder. A null path becomes an empty string, so `resolve` still answers with `start`.

For an ordinary case, take `x/y` from the root, where `x` is a link to `d`. Today the first call stops with `componentEnd` at `/y`, builds `d/y`, and hands it to a nested call that starts at the root with `lookupDepth` at 2. With the cursor, the rest after `x` is `/y`, `prepend` turns it into `d/y`, `current` returns to the root, and the loop continues with `lookupDepth` at 2. The lookups are the same and come in the same order.

I considered replacing `lookupDepth` with a local count of links, which would look simpler once the nesting is gone. I decide against it, because the counter is process-wide and other code probably relies on its meaning. `followEntry` also takes one level before it calls `resolve`, so the two must share a count. Instead `DepthGuard` gets a `deepen` operation and remembers how many levels it holds. Its destructor gives them all back, on an early error return as well as on an exception.

The limit then behaves as it does now. In the `loop` example the walk starts at level 1, fourteen links bring it to 15, and the fifteenth brings it to 16 and ends with `-err::tooManyLinks`. The check still comes after the target has been read and joined, so a damaged fifteenth link reports its read error rather than the link limit, just as it does today. The difference is that one joined buffer and one record are alive at the end instead of fifteen of each.

Reading the target, joining it and choosing the start folder is also what `followEntry` does for a final link. It builds a `std::string` and appends a slash when `trailingSlash` is set. I put these steps into one helper, `followLink`, which both functions call. `followEntry` gives it a cursor over `/` or over an empty string, then passes the joined text to `resolve`. Its own `DepthGuard` stays, so a link followed there costs the same number of levels as a final link inside `resolve`.

This sharing changes one result. The `std::string` in `followEntry` can throw `std::bad_alloc`, and an exception that leaves an operation's body for lack of memory is turned into -12. `resolve` answers the same shortage with `-err::io`, and `readLinkTarget` does so too for its own buffer. With the helper, a failed allocation during the join gives `-err::io` on both routes. That is the only result I intend to change.

The start folder needs care with empty targets. Both functions look at the first byte of the joined text, not of the target alone. An empty target followed by `/y` therefore starts at the root, while an empty target with nothing after it yields the folder of the link. Whether that is the best answer for such a link is a separate question, so I keep the test on the joined text. The helper asks `*rest.text() == '/'` after the join, which covers an empty rest as well because the text always ends in a NUL.

The chain of folders must come out unchanged too, since `openListing` uses it to avoid cycles of hard-linked folders. A followed link is not itself passed to `stepChain`, and when the target starts at the root, the chain is reset to the root alone. Both rules carry over, with `current` in place of `from`. One hazard is new: a component taken before `prepend` points into text that may have been freed. The link branch ends in `continue` right after the join, and the next pass refills the component before using it.

Tests should pin down the boundary and the bookkeeping. A chain of fourteen links should resolve and a chain of fifteen should give -44, both through `resolvePath` and through `open`, and `lookupDepth` should be 0 after either outcome. I would also check a relative link in a subfolder, an absolute link in the middle of a path, `x/` where `x` leads to a regular file, and the contents of the chain from `resolveChain` after each kind of link. The comments that describe a nested call need to change as well, because inside a walk there no longer is one.

@@ -1,8 +1,10 @@
 // Path resolution: a slash path inside the volume -> an inode number. Each component is
 // looked up in its folder block by block, stopping at the match; symbolic links are
-// followed in the middle of a path always and at its end when asked. The nesting counter lookupDepth is process-wide
-// because a followed link restarts resolution through a nested resolve call, possibly on
-// a path that leads back into the same links; 15 nested calls end it with -44.
+// followed in the middle of a path always and at its end when asked. A link met in a walk
+// nests no call: its target goes before the rest of the path and the same walk goes on.
+// The counter lookupDepth is process-wide: a walk holds one level of it and one more for
+// each link it has followed, so that a path that leads back into the same links ends with
+// -44 once the counter passes 15.
 //
 // A directory whose data cannot be read, or whose record chain breaks before the match,
 // gives -5, never "not found": callers that create names must not take it for a free one.
@@ -25,10 +27,15 @@
 
 constexpr std::int32_t maxLookupDepth = 15;
 
-/// Holds one level of lookupDepth for the life of a resolve call.
+/// The levels of lookupDepth held for its life: one, and one more for each deepen.
 struct DepthGuard {
+    std::int32_t held = 1;
     DepthGuard() { ++lookupDepth; }
-    ~DepthGuard() { --lookupDepth; }
+    ~DepthGuard() { lookupDepth -= held; }
+    void deepen() {
+        ++lookupDepth;
+        ++held;
+    }
     DepthGuard(const DepthGuard&) = delete;
     DepthGuard& operator=(const DepthGuard&) = delete;
 };
@@ -36,6 +43,54 @@
 } // namespace
 
 namespace {
+
+/// One name of a path: `length` bytes without a NUL, and whether a slash follows them.
+struct PathComponent {
+    const char* name = nullptr;
+    std::size_t length = 0;
+    bool slashFollows = false;
+};
+
+/// The part of a path still to be walked: in the caller's text until a link is followed,
+/// then in a buffer of its own, which the next followed link replaces.
+class PathCursor {
+public:
+    explicit PathCursor(const char* path) : rest_(path ? path : "") {}
+    const char* text() const { return rest_; }
+
+    /// Steps over the next component, up to the slash after it: false at the path's end.
+    bool next(PathComponent& component) {
+        while (*rest_ == '/')
+            ++rest_;
+        if (*rest_ == '\0')
+            return false;
+        const char* end = std::strchr(rest_, '/');
+        if (!end)
+            end = rest_ + std::strlen(rest_);
+        component = PathComponent{rest_, std::size_t(end - rest_), *end == '/'};
+        rest_ = end;
+        return true;
+    }
+
+    /// Puts `target` before the rest: false when memory runs out. A component taken
+    /// earlier must not be used afterwards.
+    bool prepend(const char* target) {
+        const std::size_t targetLength = std::strlen(target);
+        const std::size_t restLength = std::strlen(rest_);
+        std::unique_ptr<char[]> joined(new (std::nothrow) char[targetLength + restLength + 1]);
+        if (!joined)
+            return false;
+        std::memcpy(joined.get(), target, targetLength);
+        std::memcpy(joined.get() + targetLength, rest_, restLength + 1);
+        text_.swap(joined); // the old text, which rest_ may point into, goes only now
+        rest_ = text_.get();
+        return true;
+    }
+
+private:
+    std::unique_ptr<char[]> text_;
+    const char* rest_;
+};
 
 /// Steps the chain of folders a resolution has walked through by one component that led to
 /// `inode`: ".." leaves the last folder, "." stays, a name enters `inode`. A ".." entry is
@@ -51,6 +106,21 @@
         chain->push_back(inode);
 }
 
+/// Puts the target of symbolic link `link`, an entry of `folder`, before `rest`: 0 with
+/// `from` the folder the joined path is walked from (the root when it starts with a
+/// slash), or a negative error.
+std::int32_t followLink(Ext2FileSystem& fs, const InodeImage& link, std::uint32_t folder, PathCursor& rest,
+                        std::uint32_t& from) {
+    std::unique_ptr<char[]> target;
+    std::size_t targetLength = 0;
+    if (std::int32_t r = fs.readLinkTarget(link, target, targetLength); r < 0)
+        return r;
+    if (!rest.prepend(target.get())) // the target ends at its first NUL byte
+        return -err::io;
+    from = *rest.text() == '/' ? rootInode : folder;
+    return 0;
+}
+
 } // namespace
 
 std::int32_t Ext2FileSystem::resolve(std::uint32_t start, const char* path, bool followLast) {
@@ -63,24 +133,15 @@
     if (lookupDepth > maxLookupDepth)
         return -err::tooManyLinks;
     std::uint32_t current = start;
-    if (!path)
-        return std::int32_t(current);
-
-    const char* p = path;
-    for (;;) {
-        while (*p == '/')
-            ++p;
-        if (*p == '\0')
-            return std::int32_t(current);
-        const char* componentEnd = std::strchr(p, '/');
-        if (!componentEnd)
-            componentEnd = p + std::strlen(p);
-        const std::size_t length = std::size_t(componentEnd - p);
-        if (length > std::size_t(maxNameLength))
+    PathCursor rest(path);
+    PathComponent component;
+    while (rest.next(component)) {
+        if (component.length > std::size_t(maxNameLength))
             return -err::nameTooLong;
 
         DirLookup lookup;
-        if (std::int32_t r = lookupEntry(current, p, length, LookupScope::toMatch, lookup); r < 0)
+        if (std::int32_t r = lookupEntry(current, component.name, component.length, LookupScope::toMatch, lookup);
+            r < 0)
             return r; // -20 for a component that is no folder, else -5
         const std::uint32_t found = lookup.inode;
         if (found == 0)
@@ -91,11 +152,8 @@
 
         const std::uint32_t parent = current;
         current = found;
-        const bool slashFollows = *componentEnd == '/';
-        const char* component = p;
-        p = componentEnd;
-        if (!slashFollows && !followLast) {
-            stepChain(chain, component, length, current);
+        if (!component.slashFollows && !followLast) {
+            stepChain(chain, component.name, component.length, current);
             continue;
         }
 
@@ -103,29 +161,21 @@
         if (!inode)
             return -err::io;
         if (inode->type() == modeSymlink) {
-            std::unique_ptr<char[]> target;
-            std::size_t targetLength = 0;
-            if (std::int32_t r = readLinkTarget(*inode, target, targetLength); r < 0)
+            // The target is walked from the link's folder, or from the root.
+            if (std::int32_t r = followLink(*this, *inode, parent, rest, current); r < 0)
                 return r;
-            targetLength = std::strlen(target.get()); // the target ends at its first NUL byte
-            // The rest of the path (from the slash after the link) goes after the target.
-            const std::size_t restLength = std::strlen(componentEnd);
-            std::unique_ptr<char[]> next(new (std::nothrow) char[targetLength + restLength + 1]);
-            if (!next)
-                return -err::io;
-            std::memcpy(next.get(), target.get(), targetLength);
-            std::memcpy(next.get() + targetLength, componentEnd, restLength + 1);
-            target.reset();
-            const std::uint32_t from = next[0] == '/' ? rootInode : parent;
-            // The target is walked from the link's folder, or from the root.
-            if (chain && from == rootInode)
+            if (chain && current == rootInode)
                 chain->assign(1, rootInode);
-            return resolve(from, next.get(), followLast, chain);
+            depth.deepen();
+            if (lookupDepth > maxLookupDepth)
+                return -err::tooManyLinks;
+            continue;
         }
-        if (slashFollows && inode->type() != modeDirectory)
+        if (component.slashFollows && inode->type() != modeDirectory)
             return -err::notDir;
-        stepChain(chain, component, length, current);
-    }
+        stepChain(chain, component.name, component.length, current);
+    }
+    return std::int32_t(current);
 }
 
 std::int32_t Ext2FileSystem::readLinkTarget(const InodeImage& link, std::unique_ptr<char[]>& target,
@@ -188,19 +238,15 @@
     if (!inode)
         return -err::io;
     if (inode->type() == modeSymlink) {
-        // Following the link nests one resolution, as resolve does for a final link.
+        // Following the link takes one more level, as resolve takes for a final link.
         DepthGuard depth;
         if (lookupDepth > maxLookupDepth)
             return -err::tooManyLinks;
-        std::unique_ptr<char[]> target;
-        std::size_t targetLength = 0;
-        if (std::int32_t r = readLinkTarget(*inode, target, targetLength); r < 0)
+        PathCursor rest(entry.trailingSlash ? "/" : "");
+        std::uint32_t from = entry.parent;
+        if (std::int32_t r = followLink(*this, *inode, entry.parent, rest, from); r < 0)
             return r;
-        std::string next = target.get(); // the target ends at its first NUL byte
-        if (entry.trailingSlash)
-            next += '/';
-        const std::uint32_t from = !next.empty() && next[0] == '/' ? rootInode : entry.parent;
-        return resolve(from, next.c_str(), true);
+        return resolve(from, rest.text(), true);
     }
     if (entry.trailingSlash && inode->type() != modeDirectory)
         return -err::notDir;
